An information or question box can stay open while the program goes on handling events, and one of those events may install a different presenter or restore the standard-error output. Today that destroys the presenter that is still running, so anything it reads from its captures afterwards, including the answer to a question, is undefined. A box that is already open should finish with the presenter it started with, and the next box should use whatever is installed by then. Boxes shown without such a change in between should behave exactly as they do now.

`InfoBoxPresenter` and `QuestionBoxPresenter` each return a reference to a static `std::function`. `ShowInfoBox` and `ShowQuestionBox` bind a const reference to that static object and call through it. `SetInfoBoxPresenter` and `SetQuestionBoxPresenter` move a new function into the same object. So the function being called and the function being replaced share one piece of storage, and nothing keeps the old one alive while it runs.

That matters because of what presenters do. The application setup installs one for each kind of box, and a presenter that shows a dialog probably runs a nested event loop until the user answers. Whatever that loop handles is ordinary program code, which may call one of the setters, for example while shutting down. The assignment then destroys the callable whose body is still on the stack. When the dialog closes, the body resumes with its captures gone, and any read of them is undefined behaviour.

A small example shows it. Take a question presenter that captures a `std::string` named `answer` holding "ok", calls `SetQuestionBoxPresenter({})`, and then returns `answer == "ok"`. Today the move assignment destroys the lambda and its string, so the comparison reads a dead object and `ShowQuestionBox` has no defined result. With the change, the lambda and its string survive until the call returns, so the result is `true`. The following `ShowQuestionBox` finds no presenter, writes its question to standard error with "(Cancel)" at the end, and returns `false`.

The smallest cure would be to copy the `std::function` into a local variable before calling it. I reject that because it also copies the captured state. A presenter written as a `mutable` lambda, say one that counts its boxes in a by-value capture, would increment a temporary copy and start from the same count every time. If the count starts at 0, two boxes leave it at 2 today, whereas with copies the installed function would still hold 0 after both. Callers may rely on there being one persistent object, so the call has to share that object and not duplicate it.

Shared ownership gives exactly that. I put a small template, `TPresenterSlot`, in the anonymous namespace, holding a `std::shared_ptr` to the installed function. `Current` returns a copy of the pointer, and the show functions keep it in the `if` condition, so it lives for the whole call. Both kinds of box have the same problem and differ only in the function's type, so one template serves both. The two accessors now return slots, so I rename them `InfoBoxSlot` and `QuestionBoxSlot`; they are internal to this file, and the public setters and show functions keep their signatures.

An empty function needs care. Today the test in the `if` asks the `std::function` whether it holds a target, and an empty one leads to the standard-error output. A shared pointer to an empty function would be non-null, so the call would throw `std::bad_function_call`. `Install` therefore allocates only when the presenter it receives is non-empty, and otherwise leaves the pointer null. Passing `{}`, as the tests do to clean up, still restores the standard-error output.

The order inside `Install` matters as well. Freeing a former presenter runs the destructors of its captures, and one of those could conceivably call a setter again. I build the new pointer first, swap it in, and let the former one go when the local variable leaves scope, so the slot is already complete by then. If the allocation throws, the swap has not happened and the previous presenter stays installed.

One difference is visible to callers. When a presenter is replaced during its own call, its captures are released when that call returns and not inside the setter. If nothing is running, they are still released before the setter returns. A box opened from within another box, after a replacement, gets the new presenter, because each show call asks the slot afresh. None of this makes the setters safe to call from another thread while a box is being shown; the static objects have no locking today, and I leave that as it is.

The tests should cover both kinds of box. A presenter can capture a `std::shared_ptr`, with the test holding a `std::weak_ptr` to the same object. The presenter calls its own setter with `{}` and checks that the weak pointer has not expired; after the show call returns, it should have expired. A second case should install a different presenter from inside the first and check that the first still returns its own answer while the next question goes to the second. A `mutable` counting presenter shown twice would guard against a later switch to copying.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/ansi_codec.h"
 #include "platform/bom.h"
@@ -12,14 +14,36 @@
 namespace qz {
 namespace {
 
-TInfoBoxPresenter& InfoBoxPresenter() {
-  static TInfoBoxPresenter presenter;
-  return presenter;
+// The installed presenter of one kind of box. A presenter may run an event loop, and what that
+// loop handles may install another presenter or none; the call under way shares the ownership
+// of its own presenter, which so lives until the call returns.
+template <typename T>
+class TPresenterSlot {
+ public:
+  // The presenter installed now; nullptr when there is none.
+  [[nodiscard]] std::shared_ptr<const T> Current() const { return current_; }
+
+  // Replaces the presenter; an empty function leaves none installed.
+  void Install(T presenter) {
+    std::shared_ptr<const T> other;
+    if (presenter) other = std::make_shared<const T>(std::move(presenter));
+    // The former presenter is released only after the slot holds the new one, since the
+    // destructors of its captures may come back here.
+    current_.swap(other);
+  }
+
+ private:
+  std::shared_ptr<const T> current_;
+};
+
+TPresenterSlot<TInfoBoxPresenter>& InfoBoxSlot() {
+  static TPresenterSlot<TInfoBoxPresenter> slot;
+  return slot;
 }
 
-TQuestionBoxPresenter& QuestionBoxPresenter() {
-  static TQuestionBoxPresenter presenter;
-  return presenter;
+TPresenterSlot<TQuestionBoxPresenter>& QuestionBoxSlot() {
+  static TPresenterSlot<TQuestionBoxPresenter> slot;
+  return slot;
 }
 
 }  // namespace
@@ -45,22 +69,22 @@
 }
 
 void ShowInfoBox(const std::string& text, const std::string& caption) {
-  if (const TInfoBoxPresenter& presenter = InfoBoxPresenter()) {
-    presenter(text, caption);
+  if (const auto presenter = InfoBoxSlot().Current()) {
+    (*presenter)(text, caption);
     return;
   }
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
 }
 
-void SetInfoBoxPresenter(TInfoBoxPresenter presenter) { InfoBoxPresenter() = std::move(presenter); }
+void SetInfoBoxPresenter(TInfoBoxPresenter presenter) { InfoBoxSlot().Install(std::move(presenter)); }
 
 bool ShowQuestionBox(const std::string& text, const std::string& caption) {
-  if (const TQuestionBoxPresenter& presenter = QuestionBoxPresenter()) return presenter(text, caption);
+  if (const auto presenter = QuestionBoxSlot().Current()) return (*presenter)(text, caption);
   std::fprintf(stderr, "[%s] %s (Cancel)\n", caption.c_str(), text.c_str());
   return false;
 }
 
-void SetQuestionBoxPresenter(TQuestionBoxPresenter presenter) { QuestionBoxPresenter() = std::move(presenter); }
+void SetQuestionBoxPresenter(TQuestionBoxPresenter presenter) { QuestionBoxSlot().Install(std::move(presenter)); }
 
 bool TryStrToInt(std::string_view text, int& value) {
   // from_chars takes a minus sign only; a plus sign is allowed in front of the digits alone.
